When a mesh test fails on a pixel comparison, all it leaves behind is numbers: `ReadBackBuffer()` hands the pixels to the test, and the picture is gone. Finding out whether the mesh was missing, misplaced or wrongly lit takes a debugger.

Please add an opt-in way to look at the pictures. When the environment variable `MESH_TEST_PICTURES` names an existing folder, each non-empty picture read through `ReadBackBuffer()` should also be saved there as a bitmap named after the running test. Without the variable no files should appear, and a picture that can't be saved must not fail a test.

`ReadBackBuffer()` gets a `TestDevice::Pixels` from the render target, copies its width and height out and moves the pixel vector to the caller. Nothing else keeps the image. A test that samples a few positions can therefore say that one colour differs from the expected one, but not what the rest of the picture looks like. A missing mesh, a shifted one and an unlit one can all fail at the same sample, so I want the whole image available on request.

The hook belongs in `ReadBackBuffer()`, because at that point the complete picture and its size are still together in `pixels`. It has to run before the return statement, since `std::move(pixels.data)` gives the vector away. D3DX could save the render target surface directly, but that would be a second read from the device. Writing the vector guarantees that the file shows the same values that the test checks.

An environment variable fits better than a parameter. A new parameter would change a declaration that other files use, and the person investigating would have to change the test to turn it on. With `MESH_TEST_PICTURES` the same test binary runs either way. I read it with `GetEnvironmentVariableA` into a `MAX_PATH` buffer. The call returns 0 when the variable is unset and a length of at least `MAX_PATH` when the value doesn't fit, so an unset or overlong value both end up as an empty folder, and saving stays off.

The bitmap format needs no library beyond the Windows headers and almost no conversion. The pixels are documented as 0xAARRGGBB, row by row, and a little-endian machine stores such a value as blue, green, red, alpha, which is the byte order of a 32-bit `BI_RGB` bitmap. Bitmaps normally start with the bottom row, so I make `biHeight` negative, which declares that the top row comes first. The vector can then be written in one piece.

Take a picture 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF. At present the caller gets width 2, height 1 and the two values, and no file exists. With the variable set the caller gets the same, and a 62-byte file appears: a 14-byte file header, a 40-byte info header and 8 bytes of pixels. The red pixel is stored as 00 00 FF FF and the blue one as FF 00 00 FF. With the variable unset, the folder string is empty and the save is skipped.

The file name comes from the running test, as GoogleTest reports it. A test may read the buffer several times, for example before and after a change of state, so each name carries a number. The first two reads in a test `Draws` of suite `MeshTests` give `MeshTests.Draws-1.bmp` and `MeshTests.Draws-2.bmp`. Parameterized tests have slashes in their names, which would be taken for folders, so I turn them into underscores. Outside a running test `current_test_info()` is null, and the name starts with `NoTest`. The numbers start again in a new process, so a later run overwrites the earlier pictures of the same tests.

Two cases need care. If the read returned no pixels, there is nothing worth saving, so an empty vector is skipped. If the folder doesn't exist or the disk is full, the stream ends in a failed state. I report that on `std::cerr` instead of using `ADD_FAILURE`, because a diagnostic aid must not turn a passing test red. I close the file before checking the stream, so that an error in the final flush is noticed too.

A test should set the variable to a temporary folder, read the buffer twice and find two files whose sizes equal 54 bytes plus four bytes per pixel. It should also compare the stored pixels with the returned vector, which pins down both the row order and the channel order. With the variable cleared, the same read should leave the folder empty.

@@ -4,6 +4,9 @@
  * that hands out materials by name. DrawMesh() and ApplyMaterial() both get their draw context
  * from ContextOf(), which falls back to the device's own transforms and lights when the view has
  * no camera. Transforms and lights must therefore be set before either is called.
+ *
+ * When the environment variable MESH_TEST_PICTURES names an existing folder, ReadBackBuffer()
+ * also saves what it reads there, as one bitmap per call named after the running test.
  */
 #include "MeshTestSupport.h"
 
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace MeshTestSupport
@@ -61,6 +67,53 @@
 
 namespace
 {
+
+// Empty when the variable is unset or too long for a path.
+std::string PictureFolder()
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("MESH_TEST_PICTURES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// "<suite>.<test>-<number>.bmp", numbered from 1 for each test. Parameterized tests have slashes
+// in their names, which a file name can't hold.
+std::string NextPictureName()
+{
+    static std::map<std::string, int> counts;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number) + ".bmp";
+}
+
+// 0xAARRGGBB is already the byte order of a 32-bit bitmap. A failure is reported but fails no test.
+void SavePicture(const std::string& path, const TestDevice::Pixels& pixels)
+{
+    const DWORD bytes = static_cast<DWORD>(pixels.data.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(pixels.width);
+    info.biHeight = -static_cast<LONG>(pixels.height); // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char*>(pixels.data.data()), bytes);
+    file.close();
+    if (!file)
+        std::cerr << "MESH_TEST_PICTURES: cannot write " << path << "\n";
+}
 
 DrawContext ContextOf(const SceneView& view)
 {
@@ -126,6 +179,9 @@
     TestDevice::Pixels pixels = TestDevice::ReadRenderTarget(Device());
     *width = pixels.width;
     *height = pixels.height;
+    const std::string folder = PictureFolder();
+    if (!folder.empty() && !pixels.data.empty())
+        SavePicture(folder + "\\" + NextPictureName(), pixels);
     // The move is needed: returning a member of a local object would copy the pixels.
     return std::move(pixels.data);
 }
